The benchmarks time the kept board image only when nothing changes. They also time the index only when it is made from scratch. A window spends its time on other cases: moving the board, showing a zoom at once from the kept pixels, redrawing the area of an edited object, and making the index again after a small edit. None of these has a figure, nor does a full redraw through the kept image to compare them with. Please measure them. Also keep the first drawing out of the unchanged-image figure, which includes it today.

The benchmark BM_ImageGardee makes a TImageCircuit, then calls Image in its loop with the same state, contents, size and revision 1 every time. That is the cheapest thing the class does: after the first call nothing has changed, so the kept image comes back as it is. The figure shows that an idle repaint is cheap, and says nothing about what happens when the user does something.

The class offers more than that. Image shifts the kept pixels and draws the uncovered bands when only the offsets changed. ImageMiseAEchelle shows the kept image at another scale before the real drawing is ready. RedessinerZone draws one rectangle again. These exist to spare a full drawing, so a slowdown in one of them would defeat its purpose, and today no benchmark would show it.

The index has the same gap. BM_IndexCircuit calls IndexerContenu with the contents alone, so every iteration builds the whole index. The function also accepts an earlier index, whose grids serve again for objects that lie where they lay. That is the usual situation after an edit, when one list changes and the others do not, and it deserves its own figure at the same board sizes.

There is also a small flaw in BM_ImageGardee itself. The cache is empty when the loop starts, so the first iteration draws the whole board inside the timed region. If a run has N iterations and the drawing costs D, the reported time carries an extra D / N. With N large the error shrinks, but it depends on the iteration count the library picks. Calling Image once before the loop removes it: the first timed call then already finds state, size and revision unchanged.

For the comparisons I want a baseline that goes through the same class. BM_CircuitEntier_Bandes draws through DessinerImageEnBandes with a band count chosen by the benchmark, while TImageCircuit makes its own choice, which may differ. So BM_ImageRedessinee calls Image with a revision that grows at each iteration. A changed revision means the kept image no longer holds, so each iteration draws the board whole, and a shift or a partial redraw can be set directly against it.

For the moved board I alternate between two states, as a zoom step back and forth would, rather than moving further at each iteration. A steady drift would eventually push the board out of view and the benchmark would time an empty background. EtatDecale gives the second state: the one from Etat with the same number of pixels added to DecalageX and DecalageY. The zoom and everything else stay equal, which is the condition for the shift. Going there and back uncovers opposite edges in turn, so the figure averages both directions.

Take zoom 1 and 16 pixels. The present code has no such case; passing the same state again simply returns the kept image. With the new benchmark each step uncovers a column 16 pixels wide and a row 16 pixels high, which is 16 × 1080 + 16 × 1920 − 256 = 47,744 pixels out of 2,073,600, a little over 2 %. With 256 pixels the same sum gives 702,464 pixels, about a third of the image. These two distances bracket a slow drag and a fast one, and the pair shows whether the cost follows the uncovered area.

For the scaled preview, the kept image is drawn once at factor 1 and then shown at 1.25 and 0.8 in turn. Zooming in fills the view from fewer kept pixels, while zooming out leaves a border in the background colour, so both kinds of work are covered. Alternating also means that no call asks for the same picture as the one before it. ImageMiseAEchelle returns a null pointer when no suitable image is kept, and a loop timing null returns would look wonderfully fast. I therefore stop the benchmark with SkipWithError in that case.

For the partial redraw I use a square centred on pixel (960, 540), where Etat puts the middle of the board, so the square lies over drawn objects. With a side of 64 it starts at (928, 508) and covers 4,096 pixels; with a side of 512 it starts at (704, 284). The small one resembles a single edited object and the large one a moved group. RedessinerZone returns nothing, so ClobberMemory follows it as a barrier for the pixels it writes. It also does nothing at all when no image is kept for the state and size, which is why the image is first drawn with the very same state and size.

The redraw, the move and the zone run at factors 1 and 10. The whole board and a close view stress different things: at factor 1 a small rectangle covers many objects, while at factor 10 it covers few, and finding them through the index probably weighs more. The scaled preview works on pixels already drawn, so a second starting zoom would add little there.

To remake the index I need contents that differ slightly from those of the earlier index. Moving a component on the shared board would work, but the board serves the other benchmarks too, and its kept contents would then disagree with their index. TContenuCircuit holds its segments as a list of pointers, so dropping the last entry of ListS on a local copy gives the same effect as deleting one segment, and the board stays untouched. The segment is left out at every second iteration and is back at the next, so the segment list always differs from the one behind the earlier index.

Each iteration then passes the previous index to IndexerContenu and keeps the new one for the next turn. The first earlier index comes from Contenu, outside the timed loop. The grids of the unchanged lists should be reused and that of the segments made again; I infer this from the contract of IndexerContenu, and the ratio to BM_IndexCircuit at the same size should show it. Building the contents stays inside the loop, as in BM_IndexCircuit, so the two figures remain comparable.

I name the new benchmarks so that none of them begins with BM_ImageGardee or BM_IndexCircuit. The library filters by regular expression, and someone who runs those two by name should still get just those. I also set no target times for the new cases: the full redraw through the same cache is a fair yardstick, and a limit in milliseconds would be a guess until the figures have been read on a known machine.

No unit test is needed, since this program only measures and the drawing code is untouched. What should be checked is that every new registration runs to the end, that the scaled preview does not report its error, and that the 16-pixel shift costs clearly less than BM_ImageRedessinee at the same zoom. The opening comment must name the new measures too, and the fixed-width integers and the shared pointer to the index call for their standard headers.

@@ -2,7 +2,9 @@
 // (tests/support/reference_board.h) into a 1920 × 1080 image: the whole board
 // in view, and ten times that zoom; on one thread and in bands (and on 1, 2,
 // 4 and 8 threads), with the board's index (made once per board revision)
-// and without; a zoom step; making the index; and the kept board image. The
+// and without; a zoom step; making the index, and making it again after one
+// track segment went or came back; and the kept board image: unchanged, drawn
+// again whole, moved, shown at another scale, and drawn again in part. The
 // whole board in bands and the index, also at other sizes of the board. The
 // figures to compare with, as the board window redraws it: the whole board
 // and a zoom step on 4 threads within one 60 Hz frame (16 ms), ten times
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +57,14 @@
     return e;
 }
 
+// The same state with the board moved by that many pixels, right and down.
+render::TEtatDessin EtatDecale(double facteur, int32_t pixels) {
+    render::TEtatDessin e = Etat(facteur, kComposantsReference);
+    e.ParamDessin.DecalageX += pixels;
+    e.ParamDessin.DecalageY += pixels;
+    return e;
+}
+
 void Dessin(benchmark::State& state, double facteur, int bandes, bool champs = true,
             bool index = true, int composants = kComposantsReference) {
     render::TEtatDessin e = Etat(facteur, composants);
@@ -128,12 +140,87 @@
         benchmark::DoNotOptimize(c.Index.get());
     }
 }
+// The index made again from the one before, the last track segment deleted
+// and put back in turn (in the contents only: the board stays as it is).
+void BM_IndexRefait(benchmark::State& state) {
+    const int n = bench::Composants(state);
+    const model::TVardo& vd = Circuit(n);
+    std::shared_ptr<const render::TIndexCircuit> ancien = Contenu(n).Index;
+    bool efface = false;
+    for (auto _ : state) {
+        render::TContenuCircuit c = render::ContenuCircuit(vd);
+        efface = !efface;
+        if (efface)
+            c.ListS.pop_back();
+        render::IndexerContenu(c, ancien.get());
+        ancien = c.Index;
+        benchmark::DoNotOptimize(ancien.get());
+    }
+}
+// The kept image while nothing changes; its drawing is not measured.
 void BM_ImageGardee(benchmark::State& state) {
     const render::TEtatDessin e = Etat(1, kComposantsReference);
     const render::TContenuCircuit& c = Contenu(kComposantsReference);
     render::TImageCircuit cache;
+    cache.Image(e, c, QSize(1920, 1080), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.Image(e, c, QSize(1920, 1080), 1).constBits());
+}
+// The image drawn again whole, the board's revision changing each time: the
+// cost that the three benchmarks below are to be compared with.
+void BM_ImageRedessinee(benchmark::State& state) {
+    const render::TEtatDessin e =
+        Etat(static_cast<double>(state.range(0)), kComposantsReference);
+    const render::TContenuCircuit& c = Contenu(kComposantsReference);
+    render::TImageCircuit cache;
+    uint64_t revision = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Image(e, c, QSize(1920, 1080), ++revision).constBits());
+}
+// The board moved by some pixels, then back, in turn.
+void BM_ImageDeplacee(benchmark::State& state) {
+    const double facteur = static_cast<double>(state.range(0));
+    const render::TEtatDessin etats[2] = {
+        EtatDecale(facteur, 0), EtatDecale(facteur, static_cast<int32_t>(state.range(1)))};
+    const render::TContenuCircuit& c = Contenu(kComposantsReference);
+    render::TImageCircuit cache;
+    cache.Image(etats[0], c, QSize(1920, 1080), 1);
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cache.Image(etats[++n % 2], c, QSize(1920, 1080), 1).constBits());
+}
+// What a zoom shows at once: the kept pixels 1.25 times closer, then 1.25
+// times farther, in turn.
+void BM_ImageMiseAEchelle(benchmark::State& state) {
+    const render::TEtatDessin etats[2] = {Etat(1.25, kComposantsReference),
+                                          Etat(0.8, kComposantsReference)};
+    render::TImageCircuit cache;
+    cache.Image(Etat(1, kComposantsReference), Contenu(kComposantsReference), QSize(1920, 1080),
+                1);
+    int n = 0;
+    for (auto _ : state) {
+        const QImage* image = cache.ImageMiseAEchelle(etats[n++ % 2], QSize(1920, 1080));
+        if (image == nullptr) {
+            state.SkipWithError("no kept image to scale");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+}
+// A square in the middle of the kept image drawn again, as after an edit.
+void BM_ImageZone(benchmark::State& state) {
+    const render::TEtatDessin e =
+        Etat(static_cast<double>(state.range(0)), kComposantsReference);
+    const int cote = static_cast<int>(state.range(1));
+    const QRect zone(960 - cote / 2, 540 - cote / 2, cote, cote);
+    const render::TContenuCircuit& c = Contenu(kComposantsReference);
+    render::TImageCircuit cache;
+    cache.Image(e, c, QSize(1920, 1080), 1);
+    for (auto _ : state) {
+        cache.RedessinerZone(e, c, zone);
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -149,7 +236,24 @@
 BENCHMARK(BM_CircuitEntier_Bandes_SansIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom10_Bandes_SansIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCircuit)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
+BENCHMARK(BM_IndexRefait)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
 BENCHMARK(BM_ImageGardee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageRedessinee)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(1)->Arg(10);
+BENCHMARK(BM_ImageDeplacee)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"zoom", "pixels"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({10, 16})
+    ->Args({10, 256});
+BENCHMARK(BM_ImageMiseAEchelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageZone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"zoom", "cote"})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({10, 64})
+    ->Args({10, 512});
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
